Device type 8 drives every attached FT2232C board together, but several of its tests work with one board only. With two boards, nothing checks bus rates and pin settings, reads that need several transfers, or deferred writes that another call pushes out. It is also unchecked which board takes a write while the other is unplugged, and whether the flash reads back correctly. A fault that affects only one of two boards could therefore pass. Please extend the tests to cover these cases on both boards, and keep the existing single-board checks.

Device type 8 is meant to drive all FT2232C boards as one: writes go to each, and reads combine their answers. A test with a single board cannot tell "sent to each" from "sent to the first". The clearest example is the loop over `talvo` in the rates test. It selects either "talvo" or "ft2232c", always with a count of 1, and picks one channel name to look at.

That loop checks each rate with a single `Sent(name)`. For 400 kHz on the plain board, the only statement today is that `kFullSpeed` carries 0x86, 30, 0x00. If `I2cSetClockRate` stopped after the first of two boards, this check would still pass. The same holds for the 0x82 command that `SetPortVal` produces.

I replace the boolean loop by a small table of selections. Each row holds the adapters, the channel names that must carry the traffic, and whether the Talvo divisors apply. For 400 kHz, the row with two plain boards now expects 0x86, 30, 0x00 on `kFullSpeed` and again on `kSecond`. The single-board rows keep exactly the expectations they have now, so the coverage only grows.

The order of that table matters. `Boards` remembers for good that a Talvo board has been seen, and from then on it allows up to 300 kHz instead of 200. If the Talvo row came before a plain one, 400 kHz could give 20 where the plain column says 30. The present loop goes through `false` before `true`, and I keep that by putting the Talvo row last, with a comment that says why.

Comparing the traffic of several channels is the same few lines each time, so the fixture gets `ExpectSent`, which takes the channel names and the expected transfers and streams the name on failure. `BothBoards` returns the bench's board and `SecondBoard()`, in that order. The flash test already builds this pair inline, so it can use the same helper. Both depend on a selection that has connected the second adapter, as `SecondBoard` itself does.

For deferred writes, the existing test ends by checking that 0x77 reaches the EEPROM of the bench's board. With two boards I want the same guarantee for each of them. Under `Held`, the deferring thread cannot act, so a queued EEPROM write must leave because of the call that follows it. The new test first asserts that neither channel has carried anything, then makes the call and reads byte 5 of both EEPROMs.

The calls I use there are the ones that concern both boards: a rate change, a pin setting, `SPIInit` and a register read. The functions that take an `I2C_` handle are aimed at one interface, so they say less about the pair, and I leave them out. Each round writes 0x50 plus its index, so the third round expects 0x52 and cannot be satisfied by the 0x51 of the round before. The clock then advances by 10 ms, so that the EEPROM is ready again.

Selecting the device again is a separate step, outside `Held`. It closes and reopens the boards, and I do not want the test to depend on holding the engine lock through that. The deferring thread might send the write first in this case, but the outcome is the same: once `BriskSetDevice` has returned 2, both EEPROMs must hold 0x77.

Long reads need a test of their own because the answers of two boards come together byte by byte. The documented rule is a bitwise AND, except that a byte which any board reads as 0xFF comes back as 0. `Combined` states this rule once in the fixture. For 0x13 and 0x12 it gives 0x12, while for 0xFF and 0x01 it gives 0x00, where a plain AND would give 0x01.

The two register sets come from different seeds, so a buffer that held only one board's answer would show up quickly. I also place 0xFF on purpose: in register 254 of both boards, in register 255 of one and in register 0 of the other. A read of 255 bytes is expected to take one transfer and a read of 256 bytes two, so registers 254 and 255 probably lie on either side of a block boundary. At 300 and 512 bytes the read wraps round to register 0 and meets the last of these again.

The transfer count is checked on each channel as well: 1 for 255 bytes, 2 for 256 and for 300, and 3 for 512. I deliberately do not compare the command bytes of these long reads. They would make the test long and would mostly repeat what a short read can pin down, whereas the content and the number of transfers are what two boards could get wrong.

An unplugged board is the case where the result can mislead a caller. The last board's success decides, so with the first board gone a write reports 1, and with the second gone it reports 0. In both cases the remaining board should take the value. The new test runs both ways round, writes 0x45 while one board is away, and expects that value in the remaining controller. For the missing board it only requires that 0x45 did not arrive, because what the board keeps while its chip is off the bus is not the point here.

The same test then plugs the chip back in and selects the device type again. `Replug` makes the old handles void, so the reconnect matters. It must count 2 boards, and a write of 0x46 must reach both controllers. This shows that a lost board does not leave the pair in a half-working state, whichever of the two it was.

In the flash test, programming is checked directly in the memories, and the only thing read through the library is the ID after the second board has gone. I add a read of the same 300 bytes from 0x200 into a file, once with both boards attached and once with the first alone. Both times the result must be 300 and the file must equal the image. The two flashes hold the same bytes there, so this does not prove which one answers while both are present; the read after unplugging is what shows that the first is enough. All of these expectations describe behaviour that the interfaces already document, so no library code has to change.

@@ -59,6 +59,17 @@
   static sim::Board& SecondBoard() {
     // Only meaningful after a Select that connected the ft2232c-2 adapter.
     return *dynamic_cast<sim::FtdiAdapter*>(bench().adapter("ft2232c-2"))->ownBoard();
+  }
+  // The bench's board and the second one; needs the same Select as SecondBoard.
+  static std::vector<sim::Board*> BothBoards() { return {&bench().board(), &SecondBoard()}; }
+  // What a read of two boards makes of their answers.
+  static uint8_t Combined(uint8_t one, uint8_t other) {
+    if (one == 0xFF || other == 0xFF) return 0x00;
+    return static_cast<uint8_t>(one & other);
+  }
+  // Each of the named channels has carried exactly these transfers.
+  static void ExpectSent(const std::vector<const char*>& names, const Writes& writes) {
+    for (const char* name : names) EXPECT_EQ(Sent(name), writes) << name;
   }
   // Address byte first.
   static uint32_t Write(const ByteVector& bytes) {
@@ -206,6 +217,29 @@
   EXPECT_EQ(bench().board().eeprom().Byte(5), 0x77);
 }
 
+TEST_F(FtdiBoards, WhatWaitsReachesBothBoards) {
+  Select("ft2232c+ft2232c-2", 2);
+  uint8_t byte = 0;
+  const std::vector<std::function<void()>> kIntruders = {
+      [] { I2cSetClockRate(100); },
+      [] { SetPortVal(0, 0); },
+      [] { SPIInit(); },
+      [&] { I2cReadData(0xF4, &byte, 1, &byte, 1); }};
+  for (size_t i = 0; i < kIntruders.size(); ++i) {
+    const Held held;
+    EXPECT_EQ(Write({0xA0, 0x05, static_cast<uint8_t>(0x50 + i)}), 1u);
+    ExpectSent({kFullSpeed, kSecond}, Writes{});
+    kIntruders[i]();
+    for (sim::Board* board : BothBoards()) EXPECT_EQ(board->eeprom().Byte(5), 0x50 + i) << i;
+    Forget();
+    bench().clock().Advance(10'000'000);  // the EEPROMs' write time
+  }
+  // Without Held, selecting the device again must not lose the write on either board.
+  EXPECT_EQ(Write({0xA0, 0x05, 0x77}), 1u);
+  EXPECT_EQ(BriskSetDevice(kType), 2);
+  for (sim::Board* board : BothBoards()) EXPECT_EQ(board->eeprom().Byte(5), 0x77);
+}
+
 TEST_F(FtdiBoards, ReadsOfOneBoard) {
   ByteVector data(2);
   // Writes 0x12 and 0xFF to registers 0x20 and 0x21 of the controller.
@@ -248,6 +282,30 @@
   }
 }
 
+TEST_F(FtdiBoards, LongReadsOfTwoBoardsAreCombined) {
+  Select("ft2232c+ft2232c-2", 2);
+  ByteVector one = RandomBytes(256, 1);
+  ByteVector other = RandomBytes(256, 2);
+  // 0xFF from both boards, from the first alone and from the second alone, where blocks and the
+  // register numbers end.
+  one[254] = other[254] = one[255] = other[0] = 0xFF;
+  for (unsigned i = 0; i < 256; ++i) {
+    bench().board().controller().SetRegister(static_cast<uint8_t>(i), one[i]);
+    SecondBoard().controller().SetRegister(static_cast<uint8_t>(i), other[i]);
+  }
+  for (const size_t count : {255u, 256u, 300u, 512u}) {
+    ByteVector data(count);
+    EXPECT_EQ(Read({0xF4, 0x00}, &data), 1u);
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(data[i], Combined(one[i % 256], other[i % 256])) << count << ": " << i;
+    }
+    // Each board is asked in as many transfers as a single one.
+    for (const char* name : {kFullSpeed, kSecond}) {
+      EXPECT_EQ(Sent(name).size(), count == 255 ? 1u : 1 + count / 256) << name;
+    }
+  }
+}
+
 TEST_F(FtdiBoards, ReadsOfTwoBoardsAreCombined) {
   Select("ft2232c+ft2232c-2", 2);
   const ByteVector first = {0x12, 0x34, 0xFF, 0x01, 0xFF};
@@ -281,22 +339,29 @@
     uint8_t plain;
     uint8_t talvo;
   } kCases[] = {{400, 30, 20}, {100, 60, 60}, {7000, 30, 20}, {250, 30, 24}, {200, 30, 30}};
-  for (const bool talvo : {false, true}) {
-    Select(talvo ? "talvo" : "ft2232c", 1);
-    const char* name = talvo ? kTalvo : kFullSpeed;
+  // The Talvo board comes last: once one has been seen, its faster limit stays.
+  const struct {
+    const char* adapters;
+    std::vector<const char*> names;
+    bool talvo;
+  } kSelections[] = {{"ft2232c", {kFullSpeed}, false},
+                     {"ft2232c+ft2232c-2", {kFullSpeed, kSecond}, false},
+                     {"talvo", {kTalvo}, true}};
+  for (const auto& [adapters, names, talvo] : kSelections) {
+    Select(adapters, static_cast<int>(names.size()));
     for (const auto& given : kCases) {
       I2cSetClockRate(given.kHz);
-      // One transfer per rate change, made of the divisor command followed by the low byte and
-      // then the high byte.
-      EXPECT_EQ(Sent(name), (Writes{{0x86, talvo ? given.talvo : given.plain, 0x00}}));
+      // One transfer to each board per rate change, made of the divisor command followed by the
+      // low byte and then the high byte.
+      ExpectSent(names, Writes{{0x86, talvo ? given.talvo : given.plain, 0x00}});
     }
     I2cSetClockRate(0);  // as 1
     // The divisor is 0x1770, which is 6000, sent low byte first.
-    EXPECT_EQ(Sent(name), (Writes{{0x86, 0x70, 0x17}}));
+    ExpectSent(names, Writes{{0x86, 0x70, 0x17}});
     EXPECT_EQ(SetPortVal(0xF5, 0xFA), 1u);
     // Only the low four bits of each argument are used. 0xFA gives 0x0A in the first byte after
     // the command, and 0xF5 gives 0x05 in the second.
-    EXPECT_EQ(Sent(name), (Writes{{0x82, 0x0A, 0x05}}));
+    ExpectSent(names, Writes{{0x82, 0x0A, 0x05}});
   }
 }
 
@@ -326,6 +391,24 @@
   // Once the fault is cleared, selecting again opens both boards, and writes report 1.
   EXPECT_EQ(BriskSetDevice(kType), 2);
   EXPECT_EQ(Write({0xF4, 0x20, 0x45}), 1u);
+}
+
+// While one of two boards is away the other still takes writes; selecting again finds both.
+TEST_F(FtdiBoards, TheOtherBoardGoesOn) {
+  for (const size_t gone : {0u, 1u}) {
+    Select("ft2232c+ft2232c-2", 2);
+    const std::vector<sim::Board*> boards = BothBoards();
+    const char* name = gone == 0 ? kFullSpeed : kSecond;
+    host().Unplug(name);
+    // The last board decides, so a write that misses only the first one reports 1.
+    EXPECT_EQ(Write({0xF4, 0x20, 0x45}), gone == 0 ? 1u : 0u) << name;
+    EXPECT_NE(boards[gone]->controller().Register(0x20), 0x45) << name;
+    EXPECT_EQ(boards[1 - gone]->controller().Register(0x20), 0x45) << name;
+    host().Replug(name);
+    EXPECT_EQ(BriskSetDevice(kType), 2) << name;
+    EXPECT_EQ(Write({0xF4, 0x20, 0x46}), 1u) << name;
+    for (sim::Board* board : boards) EXPECT_EQ(board->controller().Register(0x20), 0x46) << name;
+  }
 }
 
 // Each in turn, the bus goes away at some call of a session; nothing hangs, and after plugging in
@@ -379,13 +462,20 @@
   Select("ft2232c+ft2232c-2", 2, ",flash=w25q16");
   // Both boards are programmed by one call, which reports all 300 bytes.
   EXPECT_EQ(SPIProgramFromFile(0x200, 300, folder.File("in.bin").c_str(), 0), 300u);
-  for (sim::Board* board : {&bench().board(), &SecondBoard()}) {
+  for (sim::Board* board : BothBoards()) {
     const auto begin = board->flash()->memory().begin() + 0x200;
     EXPECT_EQ(ByteVector(begin, begin + 300), image);
   }
+  const std::string out = folder.File("out.bin");
+  const auto readBack = [&] {
+    EXPECT_EQ(SPIProgramToFile(0x200, 300, out.c_str()), 300u);
+    EXPECT_EQ(ReadFile(out), image);
+  };
+  readBack();
   host().Unplug(kSecond);
-  // With the second board unplugged, the ID comes from the first board alone.
+  // With the second board unplugged, the ID and the data come from the first board alone.
   EXPECT_EQ(SPIReadID(), 0xEF4015u);
+  readBack();
 }
 
 // Two adapters of a process know of each other what D2XX tells them.
